While the program's own XML is streamed, memory grows with the number of captions and block rows. The text of each one is kept after it has been read, however long it is, and is not released until the whole document is done. A cell with very many line breaks also leaves its full room behind. Streaming exists so that the document is not held in memory, so what is kept for reuse between units should stay limited. Running out of memory while setting that room aside should also stop the stream rather than end the program. What is read must not change.

The stream reads one unit at a time into `FUnit` and empties it afterwards. To avoid allocating for every row, parts of a finished unit are set aside for the next one: nodes in `FSpare` and strings in `FSpareTexts`. The emptying happens in the destructor of `TUnitCleared`, a local object in `EndUnit`. The idea is sound for rows, but the destructor treats every child of the unit alike, and that is where it goes wrong.

For a row, the unit's children are cells. The destructor moves their text children into `FSpareTexts`, within the limits `kSpareTexts` and `kSpareTextRoom`, clears each cell's `Children` and pushes the cell onto `FSpare`. For a caption or a block row, however, the child of the unit is the text node itself. It has no children to harvest, so it goes onto `FSpare` whole, with its `Text` still full and no limit checked.

Nodes leave `FSpare` in `SpareChild`, which sets `IsText` to false and so makes elements out of them. Text nodes are created elsewhere and, going by the comment on that helper, take their room from a text read before, so they probably never draw on `FSpare`. A document made mostly of block rows therefore adds one node to `FSpare` per unit and takes none back.

Take a body with three block rows `<p>a</p><p>b</p><p>c</p>`. Under the present lines `FSpare` holds one, two and then three text nodes after the units end, still carrying "a", "b" and "c". With a hundred thousand such rows it holds a hundred thousand nodes and their texts, which is close to the tree that streaming is meant to avoid.

With the new lines each of those children is a text, so `ClearUnit` passes it to `KeepText` and `FSpare` stays empty. After the first row `FSpareTexts` holds one string. The next text node should take that string and hand it back when its unit ends, so the count stays at one. Even if it were not taken, `kSpareTexts` caps the list at 4096.

A long text shows the other half of the problem. Suppose a caption holds 2,000,000 characters, which is below `kMaxStreamedText`. Today its node moves to `FSpare` with all of that room, although the comment on the constants says that a very long text is not held on to. In `KeepText` its capacity exceeds the 1024 of `kSpareTextRoom`, so the string stays in its node and is freed when `FUnit.Children` is cleared.

The smallest repair would be to skip text children in the destructor and let them be freed. I prefer to give their strings the same treatment as the texts inside cells, because a run of block rows then reuses its room just as a run of table rows does. One helper, `KeepText`, applies the two limits at both levels, so the rule cannot differ between them.

Elements need limits of their own too. The number of spare cells is bounded only by the widest row, and the room of each cell's `Children` is not bounded at all, because `clear` on a vector keeps its capacity. A cell with thousands of line breaks keeps room for thousands of nodes. Spare nodes are also taken from the back of the list, so cells change places from row to row, and several of them can grow that large over time.

I therefore set `kSpareElements` to 4096, the same number as for texts, and `kSpareElementChildren` to 64. An ordinary cell has a text or a few texts with line breaks between them, so it stays well below 64 and still keeps its room. A cell past the limit is simply freed, after its short texts have been kept. The cost is some extra allocation in rows wider than 4096 cells or in cells with very many children, which seems a fair trade for a fixed limit.

I also move the resetting of a node from `SpareChild` to `KeepElement`. At present a spare cell carries its old attribute values until some later row happens to reuse it, and after a wide row followed by narrow ones that may be never. If the name, attributes, text and children are cleared before the node goes onto `FSpare`, the old values are released at once. `SpareChild` then only has to move the node into place. `IsText` needs no reset, because `KeepElement` is called for elements alone.

The destructor has a second weakness. Its `push_back` calls can allocate, and a destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` thrown there calls `std::terminate`. The program would end at a point where reading from a tree is still possible. Reserving space beforehand would avoid the throw, but it would keep a class whose only purpose is to run at scope exit.

Scope exit is not really needed here. If the reader throws, this stream is finished and `FUnit` is never filled again, so it does not matter that the unit is still full. An ordinary call to `ClearUnit` after the `switch` is enough, and an exception from it leaves `EndUnit` like any other. It then probably reaches the guard around the parser's callbacks, which should stop the stream; that guard still has to be checked. When a unit has the wrong shape, `Fail` returns normally and the unit is cleared as it is today.

The order inside `EndUnit` matters for correctness. The reader gets the unit by const reference, and the strings are moved out only after the `switch`, so the reader always sees complete texts. `FStandIns.Restore` still runs first. Nothing passed to the reader changes, so `StreamOwnXml` should give its callers the same content as before, and only the memory behind it differs.

A test should compare the streamed result with the tree's for a document that mixes many block rows, captions and tables, including a text longer than 1024 characters and a cell with more than 64 children, each followed by ordinary rows. That pins down that reused nodes carry nothing over. The limit itself is best checked by counting live allocated bytes: they should not rise with the number of block rows beyond what the result itself needs.

@@ -20,6 +20,10 @@
 // cells or a very long text is not held on to.
 constexpr std::size_t kSpareTexts = 4096;
 constexpr std::size_t kSpareTextRoom = 1024;
+// The same for the elements of a unit (a row's cells): how many are kept aside at most, and
+// for how many children one may keep room.
+constexpr std::size_t kSpareElements = 4096;
+constexpr std::size_t kSpareElementChildren = 64;
 // libxml2's tree cuts a longer text node short (without XML_PARSE_HUGE); such a document is
 // left to the tree, to be read as it always was.
 constexpr std::size_t kMaxStreamedText = 8'000'000;
@@ -316,37 +320,49 @@
         FUnitTextOpen = false;
     }
 
-    // Empties the unit once it is read. Its children (a row's cells) are kept aside with the
-    // room of their own children, to be the next row's cells, and so are the texts of those
-    // with their room: a row allocates next to nothing.
-    class TUnitCleared {
-    public:
-        TUnitCleared(TMarkupNode& unit, std::vector<TMarkupNode>& spare,
-                     std::vector<std::string>& spareTexts)
-            : FUnit(unit), FSpare(spare), FSpareTexts(spareTexts) {}
-        TUnitCleared(const TUnitCleared&) = delete;
-        TUnitCleared& operator=(const TUnitCleared&) = delete;
-        ~TUnitCleared() {
-            FUnit.Name.clear();
-            FUnit.Attributes.clear();
-            for (TMarkupNode& child : FUnit.Children) {
-                for (TMarkupNode& grandchild : child.Children) {
-                    if (grandchild.IsText && FSpareTexts.size() < kSpareTexts &&
-                        grandchild.Text.capacity() <= kSpareTextRoom) {
-                        FSpareTexts.push_back(std::move(grandchild.Text));
-                    }
-                }
-                child.Children.clear();
-                FSpare.push_back(std::move(child));
-            }
-            FUnit.Children.clear();
-        }
-
-    private:
-        TMarkupNode& FUnit;
-        std::vector<TMarkupNode>& FSpare;
-        std::vector<std::string>& FSpareTexts;
-    };
+    // Keeps the text of a node that was read aside for its room, unless there are enough of
+    // them or it is too long: then it goes with its node.
+    void KeepText(TMarkupNode& node) {
+        if (FSpareTexts.size() < kSpareTexts && node.Text.capacity() <= kSpareTextRoom) {
+            FSpareTexts.push_back(std::move(node.Text));
+        }
+    }
+
+    // Keeps an element of the unit (a row's cell) aside, emptied, with the room of its list
+    // of children, within the same kind of limits. The texts in it are kept by themselves.
+    void KeepElement(TMarkupNode& element) {
+        for (TMarkupNode& child : element.Children) {
+            if (child.IsText) {
+                KeepText(child);
+            }
+        }
+        if (FSpare.size() >= kSpareElements ||
+            element.Children.capacity() > kSpareElementChildren) {
+            return;
+        }
+        element.Name.clear();
+        element.Attributes.clear();
+        element.Text.clear();
+        element.Children.clear();
+        element.Truncated = false;
+        FSpare.push_back(std::move(element));
+    }
+
+    // Empties the unit once it is read. Its elements (a row's cells) are kept aside to be the
+    // next row's cells, and its texts (a caption's, a block row's) for their room: a unit
+    // allocates next to nothing, and what is kept does not grow with the document.
+    void ClearUnit() {
+        FUnit.Name.clear();
+        FUnit.Attributes.clear();
+        for (TMarkupNode& child : FUnit.Children) {
+            if (child.IsText) {
+                KeepText(child);
+            } else {
+                KeepElement(child);
+            }
+        }
+        FUnit.Children.clear();
+    }
 
     // A text node of a unit's element, its room taken from a text read before where there is
     // one.
@@ -369,11 +385,6 @@
         }
         TMarkupNode& child = children.emplace_back(std::move(FSpare.back()));
         FSpare.pop_back();
-        child.IsText = false;
-        child.Name.clear();
-        child.Attributes.clear();
-        child.Text.clear();
-        child.Truncated = false;
         return child;
     }
 
@@ -404,7 +415,6 @@
     void EndUnit() {
         TMarkupNode& unit = FUnit;
         FStandIns.Restore(unit);
-        const TUnitCleared cleared(unit, FSpare, FSpareTexts);
         // A unit of another shape than the writers give leaves the stream to the tree.
         const auto take = [&](bool own, void (TMarkupUnitReader::*child)(const TMarkupNode&)) {
             if (own) {
@@ -428,6 +438,9 @@
                 Fail();
                 break;
         }
+        // Left out when the reader throws: no other unit is read then. It may throw itself,
+        // for want of memory, so it is no destructor's work.
+        ClearUnit();
     }
 
     void Text(std::string_view text) {
@@ -505,8 +518,8 @@
     bool FBody = false;
     bool FRootClosed = false;
     TMarkupNode FUnit;
-    std::vector<TMarkupNode> FSpare;
-    std::vector<std::string> FSpareTexts;
+    std::vector<TMarkupNode> FSpare;       // emptied elements, never texts
+    std::vector<std::string> FSpareTexts;  // texts read before, for their room
     std::vector<TMarkupNode*> FUnitPath;
     bool FUnitTextOpen = false;
     std::string FText;
